The tests of the active-set linear systems check mostly where matrix entries sit and that factorizations report success. They say little about the answers. In the KKT test the multipliers of the solution are never looked at, the plain AUG solve serves as a reference without being verified itself, and a system with integer variables dropped is factored but not solved. The multiplier cases leave out upper-only and range rows. Solutions should be verified against the equations they are meant to satisfy, for each kind of row and bound and for ma27, ma57 and, on AUG, qr, so that a wrong sign or a misplaced multiplier cannot pass unnoticed.

The AUG test of a working set with rows 1 and 2 and the upper bound of x1 compares the row and column indices of all ten entries, but among the values it looks only at the last three, the zero diagonal. The identity and the five working-set entries can hold any number. If the bound entered with 1.0 instead of -1.0, the indices would still match and the test would pass.

The KKT test has a similar hole on the solution side. It solves with the right-hand side (1, 0, 0, 0) and checks that the first two entries come back as 0. The two multipliers in entries 2 and 3 are ignored, so an answer of (0, 0, 9, 9) would satisfy the present checks.

Those multipliers are easy to work out by hand. The step is 0, so the first block of equations reduces to A^T y = (1, 0). Row 1 is (1, 1), and row 4 is the lower side of x0 - x1^2, whose gradient at the start point (0.7, 1.3) is (1, -2.6). This gives y1 + y2 = 1 and y1 = 2.6 y2, hence y = (2.6/3.6, 1/3.6), about 0.7222 and 0.2778. I add these two numbers to the existing test, where (0, 0, 9, 9) then fails.

In the refinement test, the plain solve is the reference for the refined one. If both carried the same mistake they would still agree, because nothing asks whether the plain answer solves AUG. One residual check on the plain answer closes that gap, and the comparisons that follow then rest on a verified vector.

I want that residual check in several tests, so it becomes a helper. It multiplies the candidate solution by [ H A_W^T ; A_W 0 ] and compares each equation with the right-hand side. H is passed as its three upper-triangle values, with the identity for AUG and the shifted Hessian for KKT.

The main choice is where the helper takes A_W from. Reading the assembled triplets back is the obvious source, but then a mistake in the assembly would enter the matrix and the check alike and cancel out. Nothing is assembled under qr either. I therefore read the working-set matrix directly through wsRows, wsCols and wsVals. This keeps the check independent of the assembly and lets one function serve all three solvers. It also helps in the refinement test, which later scales the assembled values on purpose.

I considered comparing each solver's answer with ma27's. That shows only that the solvers agree, and a fault in the shared assembly would stay hidden from ma27 and ma57 together. A residual needs no privileged solver, and a failure message can name the solver, the working set and the equation.

For coverage I use a small table of working sets: each of the five rows alone, a lower bound, an upper bound, a pair of rows, and a row with a bound. The problem has two variables, so every set has at most two members, and I keep the members independent. In the pair of rows 1 and 3, for instance, the rows are (1, 1) and (-1.4, 0), which are clearly independent. A dependent set would make AUG singular and bring in the regularized retry, whose -delta_A block the helper deliberately leaves out. For the same reason I check only the values in the existing test with three members on two variables, and do not solve there.

Each table entry has a right-hand side with a nonzero part for the working set. With zeros there, a solve that ignored that part could pass. For the upper row alone, A_W is (-1.4, 0) and the right-hand side is (2, 1, -0.5), so the first variable must be 0.5/1.4, about 0.357. If the negation of that row were lost, the solve would return about -0.357 for it, and the third equation would fail against the working-set matrix.

The KKT system gets the same table under ma27 and ma57. qr is left out there, because KKT is not written under qr and the table is meant to test the sparse route. I set the Hessian to 2, 0.5 and 3 and assemble with shift 0.5, so the block is 2.5, 0.5, 3.5. It is positive definite and has a nonzero off-diagonal value, which the existing KKT test lacks. With independent members, the number of negative eigenvalues must equal the size of the working set, so kktNegEigen is checked for each case too.

In the test that drops integer variables, the reduced system is factored and only info[0] is examined. I add a case with row 2 alone while x0 is an integer variable. The remaining variable is x1 with coefficient 0.7, so the order is 2 and there are three entries. The right-hand side (1, 0.35) requires 0.7 x = 0.35, so x = 0.5, and then the multiplier is 0.5/0.7. Here I write the expected values directly, since the helper assumes both variables are present. The case sits before x1 becomes binary, so the checks after it keep their starting conditions.

The least-squares multiplier cases use rows 1 and 2 and a few bounds. The upper-only row and both sides of the range never appear, and no one-signed bound has a positive value that should survive. I add rows 3 and 4 with values (2, -1), of which only the first stays, and rows 3 and 5 with values (-2, 1.5), of which only the second stays. A pair of one-signed bounds with 1.5 and 0.5 keeps both. The surrounding loop already runs each case under every solver in SOLVERS, so these rows need no further code.

I keep the tolerance at the existing TOL of 1e-12 for the residuals. The matrices have order 3 or 4, their entries are of order one and the chosen sets are far from dependent, so rounding should stay well below it. The multiplier cases keep whatever tolerance their loop applies.

No present check is weakened or replaced, and the solver code itself is not touched. What these tests should pin down is that a solution satisfies its own equations, that rows and bounds of either sign enter with the right sign, and that multipliers land on the right row. I have not run them. The expected values follow from the problem's derivatives at the start point and from the documented meaning of the systems.

@@ -19,6 +19,31 @@
   int linsolver;
 };
 const SolverCase SOLVERS[] = {{"ma27", LINSOLVER_MA27}, {"ma57", LINSOLVER_MA57}, {"qr", LINSOLVER_QR}};
+
+// The variable block of AUG as {h00, h01, h11}.
+const std::vector<double> IDENTITY = {1.0, 0.0, 1.0};
+
+// Expects M x = b for M = [ H  A_W^T ; A_W  0 ] with H = {h00, h01, h11}.
+// A_W is read from the working-set matrix, not from the assembled system:
+// the check is independent of the assembly and serves qr as well, which
+// assembles nothing.
+void expectSolves(const ActiveSetFixture &f, const std::vector<double> &h, const std::vector<double> &x,
+                  const std::vector<double> &b, const std::string &what) {
+  const int n = 2;
+  const auto &ws = f.a.workingSet;
+  ASSERT_EQ((int)x.size(), n + ws.workingSetSize) << what;
+  ASSERT_EQ(b.size(), x.size()) << what;
+  std::vector<double> product(x.size(), 0.0);
+  product[0] = h[0] * x[0] + h[1] * x[1];
+  product[1] = h[1] * x[0] + h[2] * x[1];
+  for (int k = 0; k < ws.wsJacEntries; k++) {
+    const int row = n + ws.wsRows[k] - 1;
+    const int col = ws.wsCols[k] - 1;
+    product[row] += ws.wsVals[k] * x[col];
+    product[col] += ws.wsVals[k] * x[row];
+  }
+  for (size_t i = 0; i < x.size(); i++) EXPECT_NEAR(product[i], b[i], TOL) << what << ": equation " << i + 1;
+}
 
 TEST_F(Systems, EmptyWorkingSetIsTheIdentity) {
   setUp(StateSetup{});
@@ -51,6 +76,10 @@
   // zero diagonal of the rows.
   EXPECT_EQ(asVector(aug.rows, 10), (std::vector<int>{1, 2, 1, 2, 1, 2, 2, 3, 4, 5}));
   EXPECT_EQ(asVector(aug.cols, 10), (std::vector<int>{1, 2, 3, 3, 4, 4, 5, 3, 4, 5}));
+  for (int k = 0; k < 2; k++) EXPECT_EQ(aug.values[k], 1.0);
+  // Row 1 is (1, 1), row 2 is (x1, x0), an upper bound enters with -1.
+  const double members[5] = {1.0, 1.0, 1.3, 0.7, -1.0};
+  for (int k = 0; k < 5; k++) EXPECT_NEAR(aug.values[2 + k], members[k], TOL) << "entry " << 2 + k;
   for (int k = 7; k < 10; k++) EXPECT_EQ(aug.values[k], -0.0);
   activeSetAugFactor(ctx, 0);
   EXPECT_EQ(aug.info[0], 0);
@@ -121,6 +150,7 @@
   const std::vector<double> b = {1.0, 2.0, 0.5, -1.0};
   std::vector<double> plain = b;
   activeSetAugSolve(ctx, plain.data(), 0);
+  expectSolves(*this, IDENTITY, plain, b, "plain solve");
   std::vector<double> refined = b;
   activeSetAugSolve(ctx, refined.data(), 5);
   for (int k = 0; k < 4; k++) EXPECT_NEAR(refined[k], plain[k], 1e-13);
@@ -149,6 +179,19 @@
   EXPECT_EQ(asVector(aug.cols, 5), (std::vector<int>{1, 2, 3, 2, 3}));
   activeSetAugFactor(ctx, 1);
   EXPECT_EQ(aug.info[0], 0);
+
+  // Row 2 alone: x1 keeps its coefficient x0 = 0.7, and the solve takes
+  // the reduced order: 0.7 x = 0.35, then x + 0.7 y = 1.
+  setWorkingSet({2}, {});
+  activeSetAugAssemble(ctx, 1);
+  EXPECT_EQ(a.systems.augOrder, 2);
+  ASSERT_EQ(a.systems.augEntries, 1 + 1 + 1);
+  EXPECT_NEAR(aug.values[1], 0.7, TOL);
+  activeSetAugFactor(ctx, 1);
+  std::vector<double> reduced = {1.0, 0.35};
+  activeSetAugSolve(ctx, reduced.data(), 0);
+  EXPECT_NEAR(reduced[0], 0.5, TOL);
+  EXPECT_NEAR(reduced[1], 0.5 / 0.7, TOL);
 
   ip.xType[1] = 2;
   ip.numBinVars = 1;
@@ -188,6 +231,10 @@
   // Solution of [H A^T; A 0]: x in the null space of both rows is 0 here.
   EXPECT_NEAR(rhs[0], 0.0, TOL);
   EXPECT_NEAR(rhs[1], 0.0, TOL);
+  // The multipliers then solve A^T y = (1, 0) with the rows (1, 1) and
+  // (1, -2 x1) = (1, -2.6).
+  EXPECT_NEAR(rhs[2], 2.6 / 3.6, TOL);
+  EXPECT_NEAR(rhs[3], 1.0 / 3.6, TOL);
 
   // The Hessian block alone for the QP, 0-based.
   activeSetKKTassemble(ctx, 1, 1, 1e-8);
@@ -195,6 +242,69 @@
   EXPECT_EQ(asVector(kkt.rows, 3), (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(asVector(kkt.cols, 3), (std::vector<int>{0, 1, 1}));
   EXPECT_EQ(kkt.values[0], 2.0 + 1e-8);
+}
+
+// Working sets with independent members, so that AUG and KKT are regular
+// without a shift: every kind of row, bounds of both sides, and pairs.
+struct WorkingSetCase {
+  const char *name;
+  std::vector<int> rows;
+  std::vector<std::pair<int, int>> bounds;
+  std::vector<double> rhs;  // the two variables, then the working set
+};
+const WorkingSetCase WORKING_SETS[] = {
+    {"equality row", {1}, {}, {1.0, -2.0, 0.5}},
+    {"lower row", {2}, {}, {-1.0, 0.5, 0.75}},
+    {"upper row", {3}, {}, {2.0, 1.0, -0.5}},
+    {"lower side of the range", {4}, {}, {0.5, 1.0, -0.25}},
+    {"upper side of the range", {5}, {}, {0.5, 1.0, 0.25}},
+    {"lower bound", {}, {{0, -1}}, {1.0, 2.0, 0.5}},
+    {"upper bound", {}, {{1, 1}}, {1.0, 2.0, 0.5}},
+    {"two rows", {1, 3}, {}, {1.0, 2.0, 0.5, -1.0}},
+    {"row and bound", {2}, {{0, -1}}, {1.0, 2.0, 0.5, -1.0}},
+};
+
+TEST(WorkingSetKinds, AugSolveSatisfiesTheSystem) {
+  for (const SolverCase &sc : SOLVERS) {
+    for (const WorkingSetCase &wc : WORKING_SETS) {
+      ActiveSetFixture f;
+      ActiveSetFixture::StateSetup s;
+      s.linsolver = sc.linsolver;
+      f.setUp(s);
+      f.setWorkingSet(wc.rows, wc.bounds);
+      activeSetAugAssemble(f.ctx, 0);
+      activeSetAugFactor(f.ctx, 0);
+      std::vector<double> x = wc.rhs;
+      activeSetAugSolve(f.ctx, x.data(), 0);
+      expectSolves(f, IDENTITY, x, wc.rhs, std::string(sc.name) + ", " + wc.name);
+    }
+  }
+}
+
+// A positive definite Hessian block with an off-diagonal value: one
+// negative eigenvalue per member of the working set.
+TEST(WorkingSetKinds, KktSolveSatisfiesTheSystem) {
+  for (const SolverCase &sc : SOLVERS) {
+    if (sc.linsolver == LINSOLVER_QR) continue;  // no KKT is written under qr
+    for (const WorkingSetCase &wc : WORKING_SETS) {
+      const std::string what = std::string(sc.name) + ", " + wc.name;
+      ActiveSetFixture f;
+      ActiveSetFixture::StateSetup s;
+      s.algorithm = ALGORITHM_SQP;
+      s.linsolver = sc.linsolver;
+      f.setUp(s);
+      f.ip.hess[0] = 2.0;
+      f.ip.hess[1] = 0.5;
+      f.ip.hess[2] = 3.0;
+      f.setWorkingSet(wc.rows, wc.bounds);
+      activeSetKKTassemble(f.ctx, 0, 0, 0.5);
+      activeSetKKTfactor(f.ctx);
+      EXPECT_EQ(f.a.systems.kktNegEigen, f.a.workingSet.workingSetSize) << what;
+      std::vector<double> x = wc.rhs;
+      activeSetKKTsolve(f.ctx, x.data(), 0);
+      expectSolves(f, {2.5, 0.5, 3.5}, x, wc.rhs, what);
+    }
+  }
 }
 
 // The KKT retry counter of an earlier solve would shift every KKT matrix
@@ -254,6 +364,9 @@
       {"lower row kept", {1, 2}, {}, {-3.0, 2.0}, {-3.0, 2.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
       {"bounds", {}, {{0, -2}, {1, 1}}, {-1.5, -0.5}, {0.0, 0.0, 0.0, 0.0, 0.0, -1.5, 0.0}},
       {"one-signed lower bound", {}, {{0, -1}, {1, 2}}, {-1.5, -0.5}, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -0.5}},
+      {"one-signed bounds kept", {}, {{0, -1}, {1, 1}}, {1.5, 0.5}, {0.0, 0.0, 0.0, 0.0, 0.0, 1.5, 0.5}},
+      {"upper row kept, range row not", {3, 4}, {}, {2.0, -1.0}, {0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 0.0}},
+      {"range row kept, upper row not", {3, 5}, {}, {-2.0, 1.5}, {0.0, 0.0, 0.0, 0.0, 1.5, 0.0, 0.0}},
   };
   for (const SolverCase &sc : SOLVERS) {
     for (const MultiplierCase &mc : cases) {
